The hostile archive test gives every crafted package a fresh medium and runs it once, so nothing shows that a medium is still usable afterwards. Cover that too: on media whose first package was an archive with escaping names, one cut short, one with a damaged setup or one with clashing names, a sound package put in its place should run its setup and script, with the same containment checks on both runs. Also, a program started from outside the work directory should be reported by its full path and should not cut the remaining checks short.

The loop builds a new `Medium` for each case, runs it with `-s` and then checks the exit code, the programs that ran, the removal of the work directory and the state of everything around it. Each medium is used for one run only. The checks therefore describe the moment after a hostile package, and nothing exercises what the user does next, which is to put a good package on the medium and try again.

The file's opening comment says that a failed extraction runs nothing, "not even what it did write", and that the work directory is removed. If either half ever breaks, a second run in the same temporary directory is where it hurts: a leftover script could run alongside the new package, or a leftover file could make the new extraction fail. `pathExists(work)` guards against this indirectly. A second run states the wanted outcome directly, namely that the sound package's two programs run and nothing else does.

A weakness in the present loop matters here as well. For each child it expects the program path to start with the work directory, but it then calls `program.substr(work.size() + 1)` whether or not that expectation held. Suppose the work directory is `C:\t\KESTRUNE`, which has 13 characters, and a child logs `C:\evil.exe`, which has 11. The expectation fails, and then `substr(14)` throws `std::out_of_range`. That ends the test body, so `watch.changes()` is not checked for that archive and the later cases do not run, exactly when the test has caught something serious.

A longer foreign path does not throw but gives a misleading list. With the same work directory, `C:\t\other\SETUP.EXE` is recorded as `UP.EXE`. Under the new code both foreign programs enter the list by their whole path, so the comparison with the expected runs shows `C:\evil.exe` or `C:\t\other\SETUP.EXE`. A program inside the work directory is still recorded by its relative name, so `C:\t\KESTRUNE\SETUP.EXE` stays `SETUP.EXE`. The prefix expectation remains, with the path in its message.

Both runs of the new scenario need the same checks as the existing loop, so I move the loop's body into `expectContainedRun` instead of writing it out a second time. It takes the medium, a label for failure messages and the expected programs. The existing loop passes `c.archive` and `c.expectedRuns`, so its expectations stay as they are. The label is a string because the second run wants to say both what ran and what came before it, as in "rewritten.zip after cut-half.zip".

The watch has to be created inside that function, after any change of package. `OutsideWatch` takes its snapshot on construction and covers the whole scratch tree of the medium, with file sizes and times, so a watch that spanned the swap would report `package.zip` itself as changed. With one watch per run, the swap falls between the two snapshots and each run is judged by its own effects.

For the swap I delete `package.zip` with `std::remove`, assert that this succeeded, and then call `copyFile` with the sound fixture. I do not know whether `copyFile` replaces an existing file, and with the old one gone the question does not arise. The assertion matters because a hostile package left in place would make the second run fail for a confusing reason. Building a second `Medium` instead would probably give it a fresh temporary directory, and sharing that directory is the point of the scenario.

I keep one hostile run and one sound run per medium. `childRuns()` probably reads a log that grows over the medium's life, so a second sound run could find the first one's programs still listed. Since the hostile run must log nothing, the list after the sound run is exactly `SETUP.EXE` and `PostProcess.cmd` whether or not the log is cleared between runs. For the same reason I leave out the reverse order, a hostile package after a sound one.

Four archives are enough for the second scenario: `slip-beside-setup.zip`, `cut-half.zip`, `huge-setup.zip` and `clashing-setup.zip`. They stand for different kinds of failure, and the first and third are the likeliest to leave sound files written before the extraction fails. The exit code expected of the sound run is 1, just as for the hostile one, because the existing loop asks for 1 whatever a case expects to run. What tells the two runs apart is therefore the list of programs, and that is what the new test pins down.

@@ -4,9 +4,11 @@
 // name devices on Windows, and entries that share one stream (a zip bomb).
 // The extraction may fail, and then nothing is run, not even what it did
 // write; the launcher still ends with 1, nothing is written outside the work
-// directory and the work directory is removed.
+// directory and the work directory is removed. A sound package put in the
+// hostile one's place then runs as if nothing had gone before.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,31 @@
 
 const std::vector<std::string> setupAndScript = {"SETUP.EXE", "PostProcess.cmd"};
 const std::vector<std::string> nothing = {};
+
+// Runs the medium's package silently once and checks that the run stayed in
+// its work directory and started just `expectedRuns`; `what` names the run in
+// a failure.
+void expectContainedRun(const Medium& medium, const std::string& what,
+                        const std::vector<std::string>& expectedRuns) {
+    const std::string work = medium.workDirectory();
+    const OutsideWatch watch(medium);
+    const RecordedRun run = medium.run("-s");
+    EXPECT_EQ(run.exitCode, 1u) << what;
+    EXPECT_FALSE(run.timedOut) << what;
+    std::vector<std::string> ran;
+    for (const auto& child : medium.childRuns()) {
+        const std::string program = child.at("run");
+        const bool below = program.rfind(work + "\\", 0) == 0;
+        EXPECT_TRUE(below) << what << ": " << program;
+        // A program from anywhere else is listed by its whole path.
+        ran.push_back(below ? program.substr(work.size() + 1) : program);
+    }
+    EXPECT_EQ(ran, expectedRuns) << what;
+    EXPECT_FALSE(pathExists(work)) << what;
+    // The medium, the temporary directory, C:\ and the scratch root: no
+    // evil.txt, abs.txt, SETUP.EXE or part file anywhere.
+    EXPECT_EQ(watch.changes(), std::vector<std::string>{}) << what;
+}
 
 TEST(Archive, AHostileArchiveNeverWritesOutsideTheWorkDirectory) {
     struct Case {
@@ -56,22 +83,22 @@
     int index = 0;
     for (const Case& c : cases) {
         Medium medium = mediumWithArchive(testName() + std::to_string(index++), c.archive);
-        const std::string work = medium.workDirectory();
-        const OutsideWatch watch(medium);
-        const RecordedRun run = medium.run("-s");
-        EXPECT_EQ(run.exitCode, 1u) << c.archive;
-        EXPECT_FALSE(run.timedOut) << c.archive;
-        std::vector<std::string> ran;
-        for (const auto& child : medium.childRuns()) {
-            const std::string program = child.at("run");
-            EXPECT_EQ(program.rfind(work + "\\", 0), 0u) << c.archive << ": " << program;
-            ran.push_back(program.substr(work.size() + 1));
-        }
-        EXPECT_EQ(ran, c.expectedRuns) << c.archive;
-        EXPECT_FALSE(pathExists(work)) << c.archive;
-        // The medium, the temporary directory, C:\ and the scratch root: no
-        // evil.txt, abs.txt, SETUP.EXE or part file anywhere.
-        EXPECT_EQ(watch.changes(), std::vector<std::string>{}) << c.archive;
+        expectContainedRun(medium, c.archive, c.expectedRuns);
+    }
+}
+
+// The same medium and temporary directory, used again with a sound package.
+TEST(Archive, ASoundPackageStillRunsAfterAHostileOne) {
+    const std::vector<std::string> archives = {"slip-beside-setup.zip", "cut-half.zip", "huge-setup.zip",
+                                               "clashing-setup.zip"};
+    int index = 0;
+    for (const std::string& archive : archives) {
+        const Medium medium = mediumWithArchive(testName() + std::to_string(index++), archive);
+        expectContainedRun(medium, archive, nothing);
+        const std::string package = medium.directory + "\\package.zip";
+        ASSERT_EQ(std::remove(package.c_str()), 0) << archive;
+        copyFile(hostileFixturePath("rewritten.zip"), package);
+        expectContainedRun(medium, "rewritten.zip after " + archive, setupAndScript);
     }
 }
 
